The wishlist tests compare the list of saved slugs closely but barely look at `contains()`, which is what each product tile asks. A slug that has been toggled off, cleared or dropped at sign-out could still be reported as saved and the tests would pass. Clearing is also exercised only when its write is refused, so neither an ordinary clearing nor one made during the start-up read is covered. The tests should fail when `contains()` disagrees with the list in these situations, after a store failure too, and should pin down both kinds of clearing.

The provider keeps its state twice. `slugs()` returns the ordered list, and `contains()` answers from a separate set of members kept for fast lookups, because it is asked once per tile and per rebuild. The two are meant to hold the same slugs, but nothing in the types enforces that. Whatever changes one has to change the other, and a test is the natural place to notice when it does not.

The present checks hardly test this. In the case about insertion order, `contains()` is asked about `a-scarf` while `a-scarf` is held, and the answer has to be true. That catches a member which was never recorded. It cannot catch the opposite mistake, a member that stays behind after its slug has left the list, and a provider whose `contains()` always returned true would satisfy it.

The other cases stop at the list. After a sign-out during the start-up read, the checks cover the writes and the notifications. After the merge of a read with earlier toggles, they compare `slugs()` with `b`, `a`. After a refused read or write they compare `slugs()` with the expected column, and the session cases ask whether `slugs()` is empty. A stale member passes all of these comparisons, although the customer would still see a filled heart on a tile.

Clearing has a related gap. The call to `clear()` in the failure case is wrapped in `failureOf()`, with writes already refused. That pins down the error and the empty list on screen, but not the result of a clearing that succeeds. The provider also promises that a clearing made while a read is under way wins over that read. The sign-out case comes near this promise, but it goes through `updateSignedIn()`, and I prefer to have the public operation checked directly.

What I need is a way to compare the lookups as a whole, not one slug at a time. I plan a small helper, `lookedUp()`, which asks `contains()` about every slug the cases use and returns those that are found. A comparison with its result therefore fails in both directions, for a held slug that is not found and for a departed slug that still is. A single `QVERIFY` on one slug covers only one of these.

One alternative is a helper that walks over `slugs()` and asks `contains()` about each entry. It is shorter and needs no table of names, but it has the same blind spot as the present check, because a departed slug is no longer in `slugs()` and is never asked about. Exposing the member set from the provider would solve that, but it would widen a production class for the sake of a test. A fixed table inside the test is the cheaper price.

The table has its own risk, since a later case may use a slug that is not in it. If that slug is expected to be found, the comparison fails at once and points to the omission. If it is expected to be absent, a stale member would go unnoticed, so the helper's comment tells the next author to add new slugs there. The table is in sorted order, and so is the result, which means that expected values have to be written sorted and not in the order of adding.

The merge case shows the difference well. The store holds `b` and `c`, and `a` and `c` are toggled during the read, so the list ends as `b`, `a`. Suppose the provider failed to drop `c` from its members when it adopted the merged list. The present comparison sees `b`, `a` and passes. With the helper, the lookups give `a`, `b`, `c` where `a`, `b` is expected, and the case fails. With a correct provider both comparisons hold.

In the insertion-order case, `a-scarf` is toggled off and on again with nothing checked in between. Both the list and the lookups are back to their former state by the time the present code looks. I want to check between the two toggles, where the list must be `b-shirt` alone and the lookups must find `b-shirt` alone. The earlier check of `a-scarf` becomes a comparison with `a-scarf`, `b-shirt`, which still requires what it required before.

For an ordinary clearing I start from a stored `a` and `b`, let the start-up read finish, and first check that both are found, because slugs that were read back must be looked up as correctly as toggled ones. After `clear()`, the list and the lookups must be empty, and the latest write and the latest notification must be the empty list. Then I toggle `b`. It is absent now, so it has to be added. If the provider decides from a stale member, it would probably treat this toggle as a removal, and the customer's tap would do nothing.

For a clearing during the read, the choice of slugs matters. With `a` and `b` stored, the hook toggles `c`, clears, and then toggles `b`. The right outcome is `b` alone, because the clearing takes `c` with it and drops the read. If the read were adopted after all and only the later toggle of `b` replayed on it, `b` would be taken out and `a` would remain. With the toggle of `c` replayed as well, the result would be `a`, `c`. Both mistakes give a result clearly different from `b`.

In these two cases I compare only the latest write and the latest notification. The promises I rely on concern the final state, and an exact count of intermediate notifications would tie the tests to details that the provider's interface does not state. A late adoption of the read would still show, because it would change the held list, and any write or notification it made would come after the toggle of `b`.

The failure case needs some care with ordering, because its `slugs` column describes what the screens show, in the order of adding. The present rows happen to be sorted already, for example `kept`, `new`, but a later row need not be. I therefore sort a copy of the column before comparing it with the lookups and leave the exact comparison of `slugs()` as it is. The session case needs just two expectations, no slug found when the wishlist was emptied and `shirt` found otherwise.

The comment at the top of the file says that results are compared in three places and that a read is dropped on sign-out. With the lookups there are four places, and a clearing drops the read too, so that text has to follow. No production code should need to change, because the provider describes its member set as the members of the list and says that a clearing drops a read under way. If one of the new checks does fail, it points to a defect in the provider and should not be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the wishlist provider against a store that can interrupt a read or refuse access. The
  * fixture seeds the store, a case then calls initialize(), toggle(), clear() or updateSignedIn(),
- * and the results are compared in three places: the slugs held, the lists written and the slugs
- * seen at each notification. Held slugs follow the order of adding, while written lists are
- * sorted, so the two often differ. Changes made while the start-up read is running are merged with
- * what it brings, or the read is dropped on sign-out.
+ * and the results are compared in four places: the slugs held, the answers of contains(), the
+ * lists written and the slugs seen at each notification. Held slugs follow the order of adding,
+ * while written lists are sorted, so the two often differ. Changes made while the start-up read is
+ * running are merged with what it brings, or the read is dropped on a clearing or a sign-out.
  */
 #include "fixtures/customer_services_fixture.h"
 #include "providers/wishlist_provider.h"
@@ -74,6 +74,21 @@
     }
 }
 
+// The slugs that contains() reports as saved, out of every slug the cases use, sorted. The
+// provider answers contains() from a set kept beside the list, so a slug that has left slugs()
+// could still be found. Asking only about the slugs held would never notice that.
+QStringList lookedUp(const WishlistProvider &provider)
+{
+    // A case that uses a new slug has to add it here, in sorted order.
+    static const QStringList everySlug { "a", "a-scarf", "b", "b-shirt", "c", "kept", "new", "shirt" };
+    QStringList found;
+    for (const QString &slug : everySlug) {
+        if (provider.contains(slug))
+            found.append(slug);
+    }
+    return found;
+}
+
 struct Wishlist
 {
     // The provider is already built when the body seeds the store. That is early enough, because
@@ -115,7 +130,7 @@
         runSync(f.provider.toggle(QStringLiteral("b-shirt")));
         runSync(f.provider.toggle(QStringLiteral("a-scarf")));
         QCOMPARE(f.provider.slugs(), (QStringList { "b-shirt", "a-scarf" }));
-        QVERIFY(f.provider.contains(QStringLiteral("a-scarf")));
+        QCOMPARE(lookedUp(f.provider), (QStringList { "a-scarf", "b-shirt" }));
         // The second write is sorted, "a-scarf,b-shirt", although the provider holds b-shirt
         // first.
         QCOMPARE(f.store->written, (QStringList { "b-shirt", "a-scarf,b-shirt" }));
@@ -123,6 +138,9 @@
         QCOMPARE(f.log.seen(), (QStringList { "b-shirt", "b-shirt,a-scarf" }));
 
         runSync(f.provider.toggle(QStringLiteral("a-scarf")));
+        // Checked before the second toggle, which would hide a lookup that still finds a-scarf.
+        QCOMPARE(f.provider.slugs(), (QStringList { "b-shirt" }));
+        QCOMPARE(lookedUp(f.provider), (QStringList { "b-shirt" }));
         runSync(f.provider.toggle(QStringLiteral("a-scarf")));
         QCOMPARE(f.provider.slugs(), (QStringList { "b-shirt", "a-scarf" }));
         // Skips the two writes checked above; the first toggle here removes a-scarf and the second
@@ -148,6 +166,46 @@
         // write nor a notification.
         QCOMPARE(f.store->written, (QStringList { "" }));
         QCOMPARE(f.log.seen(), (QStringList { "" }));
+        // Nor may a slug of the dropped read be found by a lookup.
+        QVERIFY(lookedUp(f.provider).isEmpty());
+    }
+
+    void clearingForgetsEverySlug()
+    {
+        Wishlist f(true, { QStringLiteral("a"), QStringLiteral("b") });
+        runSync(f.provider.initialize());
+        // Slugs that were read back are found just like toggled ones.
+        QCOMPARE(lookedUp(f.provider), (QStringList { "a", "b" }));
+
+        runSync(f.provider.clear());
+        QVERIFY(f.provider.slugs().isEmpty());
+        QVERIFY(lookedUp(f.provider).isEmpty());
+        QCOMPARE(f.store->written.last(), QString());
+        QCOMPARE(f.log.seen().last(), QString());
+
+        // b is absent now, so toggling it has to add it and not take it out once more.
+        runSync(f.provider.toggle(QStringLiteral("b")));
+        QCOMPARE(f.provider.slugs(), (QStringList { "b" }));
+        QCOMPARE(lookedUp(f.provider), (QStringList { "b" }));
+        QCOMPARE(f.store->written.last(), QStringLiteral("b"));
+    }
+
+    void clearingDuringTheStartUpReadDropsTheRead()
+    {
+        Wishlist f(true, { QStringLiteral("a"), QStringLiteral("b") });
+        // The clearing takes c with it, and b is added to the emptied list. Were the read used
+        // after all, toggling b on top of it would take b out and leave a.
+        f.store->duringRead = [&f] {
+            runSync(f.provider.toggle(QStringLiteral("c")));
+            runSync(f.provider.clear());
+            runSync(f.provider.toggle(QStringLiteral("b")));
+        };
+        runSync(f.provider.initialize());
+        QCOMPARE(f.provider.slugs(), (QStringList { "b" }));
+        QCOMPARE(lookedUp(f.provider), (QStringList { "b" }));
+        // The toggle of b stays the latest change that was stored and shown.
+        QCOMPARE(f.store->written.last(), QStringLiteral("b"));
+        QCOMPARE(f.log.seen().last(), QStringLiteral("b"));
     }
 
     void toggleDuringTheStartUpReadIsKept()
@@ -163,6 +221,8 @@
         runSync(f.provider.initialize());
         // The read brought b and c; a was added and c removed meanwhile.
         QCOMPARE(f.provider.slugs(), (QStringList { "b", "a" }));
+        // c was held for a moment during the read and must not be found any more.
+        QCOMPARE(lookedUp(f.provider), (QStringList { "a", "b" }));
         // The merged result is stored as well, sorted, while the screens get "b,a".
         QCOMPARE(f.store->written.last(), QStringLiteral("a,b"));
         QCOMPARE(f.log.seen().last(), QStringLiteral("b,a"));
@@ -226,6 +286,11 @@
         }
         QCOMPARE(storageFailure(failure), message);
         QCOMPARE(f.provider.slugs(), slugs);
+        // The lookups agree with the list after a failure too. They come back sorted, while the
+        // column follows the order of adding.
+        QStringList sorted = slugs;
+        sorted.sort();
+        QCOMPARE(lookedUp(f.provider), sorted);
     }
 
     void followsTheSession_data()
@@ -258,6 +323,8 @@
         for (bool signedIn : std::as_const(sessionChanges))
             f.provider.updateSignedIn(signedIn);
         QCOMPARE(f.provider.slugs().isEmpty(), emptied);
+        // A tile asks contains(), so the next user must not find shirt there either.
+        QCOMPARE(lookedUp(f.provider), (emptied ? QStringList {} : QStringList { "shirt" }));
         // Signing out also stores the empty list; without a sign-out the toggle's write remains
         // the last one.
         QCOMPARE(f.store->written.last(), emptied ? QString() : QStringLiteral("shirt"));
